The two Smith plot commands set one plot per call. A script that wants the same setting on all the Smith plots of a graph has to repeat the command for each plot number and has to know how many plots there are. Please let the plot field also take the word All, in upper or lower case, so that one call sets every Smith plot of the graph. Numbers, a blank field and the report for a missing plot should work as they do now. The field's label should mention the new choice.

CommandHandler asks CommandTarget for a single CQvAttrObject, reports an error when that pointer is null, and otherwise calls QvApplyBindingTexts on it once. For the two Smith plot commands the selector field 1340 picks the plot. Its text goes through strtol, and n starts at 1, so an empty field means the first plot. Nothing on this path can yield more than one object, and this is why a script has to loop over plot numbers itself.

The word All has no meaning to that parsing today. For the text "all", strtol converts nothing and leaves end at the first letter. The text then counts as an invalid number in the same way as "2x", which becomes 0 and is refused. The user sees, for instance, "There is no SmithPlot for SetSmithAngleOtherInfo." and the handler returns 0. No script can therefore be relying on All to do something useful, and giving the word a meaning takes nothing away from existing scripts.

I want to leave CommandTarget as the place that resolves one object and put a function in front of it that answers a list. When the selector says All, the list holds the graph's Smith plots. Otherwise it holds whatever CommandTarget finds, or stays empty when that is null. Teaching CommandTarget itself to return several objects would mix the number rules with the new word, and the axes and graph commands would go through the changed code for no benefit. A special number such as 0 or -1 would be a poor substitute, because a miscounted script could then change every plot by accident.

To recognise the word I use QvChoiceFromText with a one-item QV_CHOICE_LIST. That lookup ignores case and blanks at either end, so "All", "all" and " ALL " mean the same. A number or a blank text is not in the list and goes on to CommandTarget as before. The check runs only when kindField is set. Commands whose selector is 0 never look for the word.

The plots come from GetPlots, filtered by a dynamic_cast to CQvSmithPlot. The drawing code of this module already walks a graph's plots with the same loop and a cast to the plot class. The filter matters for the same reason as the cast at the end of CommandTarget: a plot of another type must not receive Smith attributes. If there is no Smith graph, or the graph has no Smith plot, the list is empty and the existing report appears, and its wording is still right for that case.

Take a graph with three Smith plots. With "2" in the field, the list has one entry, QvApplyBindingTexts runs once and its result is returned, which is the result the handler gives now. With "all", the present lines report a missing plot and return 0, whereas the new ones apply the command's texts to all three plots and return the last result. A field with "2x" still ends in the report.

Each plot receives the same argument texts, so a text refused by the first plot would most likely be refused by the rest as well. I therefore stop at the first zero result and return it, which spares the user the same complaint once per plot. This relies on QvApplyBindingTexts answering zero only for a refusal, and not for a plot that already has the value; I should check that. Each call is probably an undo step of its own, so undoing an All command may take one step per plot. I accept that here, since I know of no grouping call that would suit this handler.

The label of field 1340 has to change as well, because "&Plot:" gives no hint that a word is allowed. The label of field 3030 already explains its values in brackets, so I follow that form. A test should use a graph with at least two Smith plots and check that "All" and "all" set each of them. It should also check that "2" sets only the second, that an empty field sets only the first, and that All on a graph without Smith plots returns 0 with the report.

@@ -389,8 +389,8 @@
 constexpr QV_ATTR_ID_LIST Fields(const uint16_t (&ids)[N]) {
   return {static_cast<uint16_t>(N), ids};
 }
-// The selector is the id of the field that numbers the plot: 1340 for the two Smith plot commands,
-// 0 where the target needs no number.
+// The selector is the id of the field that numbers the plot, or says All for every Smith plot of
+// the graph: 1340 for the two Smith plot commands, 0 where the target needs no number.
 template <size_t N>
 constexpr QvBindingRecord Binding(uint16_t selector, const QvBindingEntry (&e)[N], const char* type,
                                   const char* list, const QvFieldLook* looks = nullptr, uint16_t lookCount = 0) {
@@ -456,7 +456,8 @@
   if (!graph || type == "GraphSmith") return graph;
   long n = 1;
   // A missing or blank number leaves the first plot chosen. Trailing characters make the number
-  // invalid: "2" picks the second plot, "2x" becomes 0 and is refused below.
+  // invalid: "2" picks the second plot, "2x" becomes 0 and is refused below. The word All does not
+  // come this far, since CommandTargets answers it.
   if (const char* t = p.binding.kindField ? c->GetArgumentText(p.binding.kindField) : nullptr; t && *t) {
     char* end = nullptr;
     n = std::strtol(t, &end, 10);
@@ -471,12 +472,33 @@
   return dynamic_cast<CQvSmithPlot*>(plot);
 }
 
+// The word that may stand in the plot number's place. Looking it up as a list item ignores case
+// and blanks at either end.
+const char* const kAllPlotsItems[] = {"All"};
+const QV_CHOICE_LIST kAllPlotsList = {1, 0, kAllPlotsItems, nullptr};
+
+// The objects one command sets: every Smith plot of the graph when the selector says All, else the
+// one object CommandTarget finds. Empty when there is none, and CommandHandler reports it.
+std::vector<CQvAttrObject*> CommandTargets(const Page& p, CQvCommand* c) {
+  std::vector<CQvAttrObject*> targets;
+  const char* t = p.binding.kindField ? c->GetArgumentText(p.binding.kindField) : nullptr;
+  if (t && QvChoiceFromText(&kAllPlotsList, t) == 0) {
+    // Plots of another type are passed over, as CommandTarget refuses them by number.
+    if (CQvGcGraphSmith* graph = QvFindFirstGraph<CQvGcGraphSmith>(c->GetArgumentText(1165)))
+      for (CQvGcPlot* plot : graph->GetPlots())
+        if (auto* smith = dynamic_cast<CQvSmithPlot*>(plot)) targets.push_back(smith);
+  } else if (CQvAttrObject* target = CommandTarget(p, c)) {
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 template <size_t I>
 int16_t CommandHandler(CQvCommand* c) {
   const Page& p = kPages[I];
   if (!c) return 0;
-  CQvAttrObject* target = CommandTarget(p, c);
-  if (!target) {
+  const std::vector<CQvAttrObject*> targets = CommandTargets(p, c);
+  if (targets.empty()) {
     // Reads, for example, "There is no SmithPlot for SetSmithAngleOtherInfo."
     const std::string text = std::string("There is no ") + p.binding.typeName + " for " + p.command + ".";
     QvReportError(QV_MSG_GENERIC, text.c_str(), -1, -1);
@@ -484,7 +506,14 @@
   }
   // The command's arguments, looked up by field id, go through the same binding table as the page,
   // so scripts and dialogs set the same attributes with the same converters.
-  return QvApplyBindingTexts(target, &p.binding, [c](uint16_t id) { return c->GetArgumentText(id); });
+  // Several plots all get the same texts, so the first refusal ends the command instead of being
+  // repeated for each plot.
+  int16_t applied = 0;
+  for (CQvAttrObject* target : targets) {
+    applied = QvApplyBindingTexts(target, &p.binding, [c](uint16_t id) { return c->GetArgumentText(id); });
+    if (!applied) break;
+  }
+  return applied;
 }
 
 template <size_t... I>
@@ -503,7 +532,7 @@
 const QV_ATTR_DESCRIPTOR* FieldDescriptors() {
   static const QV_ATTR_DESCRIPTOR table[] = {
       FIELD(1165, "Target", "Ta&rget:"),
-      FIELD(1340, "PlotNumber", "&Plot:"),
+      FIELD(1340, "PlotNumber", "&Plot (number or All):"),
       FIELD(3030, "ShowAxes", "&Show (0 hides):"),
       FIELD(3168, "Radius", "&Radius:"),
       FIELD(3167, "Top", "&Top:"),
